The intake benchmark gives only averages for the time of a request. One slow disk commit pulls such an average far from what a typical request costs, and the figure does not show how long the slowest requests take. Please have the intake benchmark, and the one that alternates a floor item with a request, also report the median and the 99th percentile of the real time of single operations. The alternating benchmark should give the ratio of the two medians as well. The counters reported today must keep their names and meaning.

BM_Intake times its loop as a whole. It posts a body, checks for status 200 and drains the outbox after every 200 requests with the timer paused. At the end it sets items and bytes processed, so what comes out is a total divided by the number of iterations. No single request's duration is kept anywhere.

BM_IntakeBesideFloor goes one step further, because it reads the clocks before the floor item, between the two operations and after the request. It then adds the differences to floor_spent and intake_spent, and only those sums survive the iteration. The counters floor_real_us and intake_real_us are the sums divided by n, and floor_per_intake is the quotient of the two real sums.

That is a weak summary for work that ends in a disk commit. Commit times have a long tail: most are alike and a few take many times longer. A mean mixes both kinds into a number that may describe no actual request. It also gives no hint of the tail, and the tail is what an exporter waiting for its reply notices.

Take 100 iterations in which every floor item takes 150 µs, 95 requests take 200 µs and five take 10200 µs. The request times sum to 70000 µs, so intake_real_us is 700 and floor_per_intake is 15000 / 70000, about 0.21. Read alone, that says a request costs almost five times the floor, although 95 of the 100 cost a third more than it.

With the single times kept, the same run also gives an intake median of 200 µs, a 99th percentile of 10200 µs and a floor median of 150 µs. The ratio of the medians is 0.75. The old figures are still there, and the new ones show that the gap between 0.21 and 0.75 comes from five slow requests and not from the ordinary path.

I collect the times in a small class, Latencies, that holds a vector of real microseconds. A running estimate or a histogram would use less memory, but it would bring bucket widths or approximation error into a benchmark whose purpose is comparison. One double per iteration is cheap when each iteration includes a database commit, and exact values need no explanation.

The percentile is by nearest rank: the smallest recorded time that at least the given share of the times does not exceed. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic, so no floating-point rounding can move it by one. For five requests of 300, 100, 200, 500 and 400 µs, the median has rank 3 and is 300, and the 99th percentile has rank 5 and is 500. The result is always a time that really occurred, never an interpolation between two.

The rank rule has one consequence worth a comment in the code. With fewer than 100 samples the 99th percentile is simply the slowest one. That is correct, but a reader of a very short run should know it. At 200 samples the rank is 198, so the two slowest requests no longer decide the figure.

std::nth_element is enough to find a rank, since I need two positions and not a sorted list. It reorders the vector, which is harmless because nothing depends on arrival order, and a second call on the reordered vector still finds the right element. It does mean that Percentile cannot be const.

In BM_Intake the recording sits inside the timed loop, so it must not disturb what it measures. The vector reserves state.max_iterations entries in its constructor, before the loop starts, so push_back never has to reallocate between requests. What remains is one append and two Clocks::Now calls per request, four clock_gettime calls in all. That cost does enter BM_Intake's own real and CPU time, but it should be very small beside decoding, filtering and a commit.

I considered pausing the benchmark timer around the recording instead, as the drain does. PauseTiming and ResumeTiming read clocks themselves and would run on every request rather than on every 200th, so that would probably cost more than it hides. In BM_IntakeBesideFloor the question hardly arises, because its counters come from its own clock readings. There I take the last reading before any bookkeeping, so neither the sums nor the appends fall inside a measured span.

Clocks is declared below BM_Intake today, so it has to move above it, with its code unchanged. Using std::chrono in BM_Intake would avoid the move, but then the two benchmarks would report percentiles with the same names from two different pieces of timing code. One type for both keeps the figures comparable, and Latencies::Add can take a Clocks difference directly and keep its real part.

Failures need a little care. When the first post in BM_Intake fails, the loop breaks with no sample, and the lines after the loop still run. Report therefore sets nothing when the list is empty, and Percentile returns 0 rather than indexing into an empty vector. BM_IntakeBesideFloor already returns when posted is 0. Both of its lists gain an entry only after both operations succeed, just before posted is incremented, so the ratio of the medians always has a sample on each side.

Every existing counter keeps its name and formula, so anything that reads floor_per_intake still gets the ratio of the sums. When a benchmark is repeated, the library aggregates the new counters like any other, which gives, for example, the median of the percentiles of the repetitions. The reporter that prints the closing ratios probably ignores counters it does not know, but that is still to be checked. If a test is wanted, it should pin the rank rule: five unordered values, exactly 100 values, and a single value that is both the median and the 99th percentile.

@@ -13,13 +13,19 @@
 // authorization, decoding, routing, the privacy filter, the raw sink and the
 // commit to a real outbox (its default limits, so a long run also evicts).
 // BM_IntakeBesideFloor alternates a floor item and a request in one loop.
+// Both also report the median and the 99th percentile of the real time of
+// single operations, since a few slow commits can carry a mean far away from
+// the usual request.
 // BM_Filter is the privacy filter alone; BM_Decode the decoding alone, and
 // BM_CountDecodedObjects the count of what it would make that comes first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/sqlite_floor.h"
@@ -134,16 +140,72 @@
   }
 };
 
+// Real and CPU time of this thread, in microseconds.
+struct Clocks {
+  double real = 0, cpu = 0;
+
+  static Clocks Now() {
+    timespec real_now, cpu_now;
+    clock_gettime(CLOCK_MONOTONIC, &real_now);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_now);
+    return {real_now.tv_sec * 1e6 + real_now.tv_nsec / 1e3,
+            cpu_now.tv_sec * 1e6 + cpu_now.tv_nsec / 1e3};
+  }
+  Clocks& operator+=(const Clocks& other) {
+    real += other.real;
+    cpu += other.cpu;
+    return *this;
+  }
+  Clocks operator-(const Clocks& other) const { return {real - other.real, cpu - other.cpu}; }
+};
+
+// The real time of each operation of one run, for its median and its tail.
+class Latencies {
+ public:
+  // Makes room for every iteration up front, so that the loop never stops to
+  // grow the list.
+  explicit Latencies(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(const Clocks& spent) { times_.push_back(spent.real); }
+
+  // The smallest time that at least percent (1 to 100) of the times do not
+  // exceed, in microseconds; 0 when there are none. With fewer than 100
+  // times the 99th percentile is the slowest of them.
+  double Percentile(size_t percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  // Sets the counters <name>_p50_us and <name>_p99_us, or neither when no
+  // operation succeeded.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+  }
+
+ private:
+  std::vector<double> times_;  // microseconds, in no particular order
+};
+
 void BM_Intake(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string body = ClaudeCodeBashCalls(records).SerializeAsString();
   Intake intake;
+  Latencies intake_times(state);
   int64_t posted = 0;
   for (auto _ : state) {
+    const Clocks start = Clocks::Now();
     if (int status = intake.Post(body); status != 200) {
       state.SkipWithError(("status " + std::to_string(status)).c_str());
       break;
     }
+    intake_times.Add(Clocks::Now() - start);
     // The uploader keeps the outbox short; a full one would make every
     // enqueue also evict.
     if (++posted % 200 == 0) {
@@ -154,6 +216,7 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  intake_times.Report(state, "intake");
 }
 
 // The size of the stored item of a one-record request.
@@ -184,36 +247,21 @@
   state.counters["item_bytes"] = static_cast<double>(payload.size());
 }
 
-// Real and CPU time of this thread, in microseconds.
-struct Clocks {
-  double real = 0, cpu = 0;
-
-  static Clocks Now() {
-    timespec real_now, cpu_now;
-    clock_gettime(CLOCK_MONOTONIC, &real_now);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_now);
-    return {real_now.tv_sec * 1e6 + real_now.tv_nsec / 1e3,
-            cpu_now.tv_sec * 1e6 + cpu_now.tv_nsec / 1e3};
-  }
-  Clocks& operator+=(const Clocks& other) {
-    real += other.real;
-    cpu += other.cpu;
-    return *this;
-  }
-  Clocks operator-(const Clocks& other) const { return {real - other.real, cpu - other.cpu}; }
-};
-
 // One SchemaFloor item and one one-record request in turn, each timed on
 // its own, so that both wait on the disk under the same conditions: separate
 // runs do not promise that, for on a virtual disk a commit's wait also
 // depends on what ran before it. Reports the mean real and CPU microseconds
-// of each and floor_per_intake, the ratio of their real times.
+// of each and floor_per_intake, the ratio of their real times; then the
+// median and 99th percentile of each one's real time and
+// floor_per_intake_p50, the ratio of the medians, which a few slow commits
+// do not move.
 void BM_IntakeBesideFloor(benchmark::State& state) {
   const std::string body = ClaudeCodeBashCalls(1).SerializeAsString();
   const std::string payload(OneRecordItemBytes(), 'A');
   Intake intake;
   bench::SchemaFloor floor(intake.dir.File("floor.db"));
   Clocks floor_spent, intake_spent;
+  Latencies floor_times(state), intake_times(state);
   int64_t posted = 0;
   for (auto _ : state) {
     const Clocks start = Clocks::Now();
@@ -226,8 +274,11 @@
       state.SkipWithError(("status " + std::to_string(status)).c_str());
       break;
     }
+    const Clocks answered = Clocks::Now();
     floor_spent += stored - start;
-    intake_spent += Clocks::Now() - stored;
+    intake_spent += answered - stored;
+    floor_times.Add(stored - start);
+    intake_times.Add(answered - stored);
     if (++posted % 200 == 0) {
       state.PauseTiming();
       intake.Drain();
@@ -241,6 +292,10 @@
   state.counters["intake_real_us"] = intake_spent.real / n;
   state.counters["intake_cpu_us"] = intake_spent.cpu / n;
   state.counters["floor_per_intake"] = floor_spent.real / intake_spent.real;
+  floor_times.Report(state, "floor");
+  intake_times.Report(state, "intake");
+  state.counters["floor_per_intake_p50"] =
+      floor_times.Percentile(50) / intake_times.Percentile(50);
 }
 
 // The two floors and the one-record request side by side, so that a load
